The composition tests check scaled pictures, and pictures of 1 and 4 bits, only with the picture's top-left corner at the client's corner and the whole picture visible. The viewer mostly shows zoomed pictures scrolled part-way, where clipping and scaling meet, and a slip there would pass unnoticed. Please cover scrolled views for sharp zoom-in, for reduction to half and a quarter, and for small depths. Also cover a scrolled transparent picture, whose mask must move with it while the checkerboard stays fixed to the window, and a scrolled frame composed ahead.

The composer scales only the visible part of the picture, so for a scrolled view it has to work out which source pixel the first visible client pixel belongs to. That calculation is where clipping and scaling meet. The scaling tests avoid it, because `sharp`, `quarter` and `d` are all composed at origin `{0, 0}` into a client area of exactly the displayed size.

The sharp zoom-in check shows the gap. It paints a picture at 12x8 and expects `rgb((x / 4) * 16 + 1, (y / 4) * 16 + 2, 7)`, which pins the 4x4 blocks only when the first block starts at client pixel 0. With origin `{-5, -3}` and a 5x3 client, client pixel (0, 0) is picture position (5, 3) and must be `rgb(17, 2, 7)`. Client pixel (3, 0) is picture position (8, 3) and must have red 33.

A composer that skipped one whole source column and then began a fresh block at the client edge would still give red 17 at client pixel (3, 0). The present assertions cannot catch that, because they never ask for a view that starts inside a block. The 4x4 block has four such phases on each axis, so one hand-picked origin would be a thin check.

The property I want is simple to state: scrolling moves pixels and does not change them. A helper, `expectScrollingOnlyMovesPixels`, therefore composes the picture once into a client area of the displayed size. It then composes it at every origin that leaves at least one picture pixel visible in a smaller client area, and compares the two. Outside the picture it expects the background.

The alternative is to repeat the closed formula for each scaling kind with the origin subtracted. That duplicates the arithmetic in several tests and does not suit the small depths, whose colours come from palettes. Comparing with the whole view is enough, because the sharp zoom-in, the reductions and the 4-bit row each have their whole view pinned by explicit colours in the same test. A fault common to both views would fail there.

The loops in the helper run from `1 - displayed.width` to `client.width - 1`, and likewise for the height. For the 12x8 view in a 5x3 client that is 16 by 10, or 160 origins of 15 pixels each, which is cheap. The background is `0x102030` instead of the default black, so a pixel wrongly left as black does not pass as background. I stop where the picture would leave the client area entirely, since such a view says nothing about where scaling starts.

The reduction test needs more than a call to the helper. Its averages are `rgb(100, 100, 100)` for the halved view and for the quarter one, so a composer reading the neighbouring block would still pass at any origin. A picture whose blocks differ has to be used for scrolling to mean anything.

A 16x12 gradient does this with exact numbers. For a reduction factor `f`, the mean red of a block in column `x` is `x * f * 16 + 8 * (f - 1) + 1`, and green follows the same form with 2 at the end. At half size, output pixel (1, 0) is `rgb(41, 10, 7)`, and at a quarter it is `rgb(89, 26, 7)`. These means are whole numbers, so the test does not depend on how the composer rounds. With the half-size view at origin `{-1, 0}`, client pixel (0, 0) must then be `rgb(41, 10, 7)`.

Small depths have a second way to go wrong, because the first visible pixel can lie inside a byte. The 4-bit row reads as red 50, 100 and 150 from the left. Scrolled by one pixel in a client two pixels wide, it must show 100 and 150, while a reader that always starts at the high nibble would show 50 first. The 1-bit row, nine pixels wide, is scrolled through a client four pixels wide, so its start falls on each bit of the first byte and on the second byte as well. I also run both rows zoomed in four times, because scaled rows are probably read by a different path from unscaled ones.

Transparency cannot use the helper, because there scrolling does change pixels. `checkerAt` takes a client position, so the squares stay put in the window while the picture and its mask move. A separate test states this directly: outside the picture is background, an opaque pixel shows the picture, and a transparent pixel shows `checkerAt(x, y)` for the client coordinates.

The origins in that test have to separate the two possible anchors of the checkerboard. With squares of 8 pixels and origin `{-3, -5}`, client pixel (6, 0) shows source pixel (9, 5), which is transparent because 9 + 5 is not divisible by 3. The expected colour there is the light square, `0xFFCCCCCC`. A checkerboard that travelled with the picture would use position (9, 5) and give the dark `0xFF999999`. The mask is opaque on slanted lines three pixels apart, so reading it one row or one column off also fails. I keep its values to 0 and 255, which leaves no rounding of a blend to argue about.

The frame composed ahead matters for the same reason, since a step to the next picture can land on a zoomed view that is larger than the window. The new `Precompose` test uses a 300x200 picture at half, full and double size, origin `{-37, -21}` and a 64x48 client, so the picture reaches past all four edges each time. The frame taken must equal the one composed directly. The same picture at origin `{0, 0}` must not count as the held frame, because the origin is part of the key.

One detail in that test concerns the missing mask. The key compares the pixel pointers of the images, so I pass the same empty `Image` to `start` and to `composeKey` instead of building a temporary for each. The test then does not rest on what pointer a newly built empty image has.

I leave smooth zoom-in out of the scrolling comparison. Its values are interpolated, and whether a scrolled view matches the whole one to the last bit depends on how the composer steps through the source, which still has to be checked before an exact comparison is fair. The views I do compare have whole-number scale factors and exact expected colours. They should therefore hold for any composer that keeps its documented behaviour, and the existing assertions stay as they are.

@@ -52,6 +52,28 @@
     Canvas c(client.width, client.height);
     composeView(image, alpha, ViewGeometry{origin, displayed, client}, options, c.px.data(), size_t(client.width));
     return c;
+}
+
+// Scrolls the picture through a client area, over every origin that leaves some of it visible. Each
+// picture pixel must be the one that a client area of the displayed size shows at that place, and
+// everything beside the picture must be background.
+void expectScrollingOnlyMovesPixels(const Image& image, Size displayed, Size client) {
+    // Not the default black, so that a pixel wrongly left black is not taken for background.
+    ComposeOptions o;
+    o.background = 0x102030;
+    const Canvas whole = compose(image, Image(), {0, 0}, displayed, displayed, o);
+    for (int oy = 1 - displayed.height; oy < client.height; ++oy)
+        for (int ox = 1 - displayed.width; ox < client.width; ++ox) {
+            const Canvas c = compose(image, Image(), {ox, oy}, displayed, client, o);
+            for (int y = 0; y < client.height; ++y)
+                for (int x = 0; x < client.width; ++x) {
+                    const int px = x - ox, py = y - oy;
+                    const bool inside = px >= 0 && px < displayed.width && py >= 0 && py < displayed.height;
+                    const uint32_t want = inside ? whole.at(px, py) : 0xFF102030u;
+                    ASSERT_EQ(c.at(x, y), want) << "shown " << displayed.width << "x" << displayed.height
+                                                << " origin " << ox << "," << oy << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Compose, OneToOnePlacedAndClippedWithBackgroundAround) {
@@ -84,6 +106,8 @@
     const Canvas sharp = compose(image, Image(), {0, 0}, {12, 8}, {12, 8});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(sharp.at(x, y), rgb((x / 4) * 16 + 1, (y / 4) * 16 + 2, 7));
+    // Scrolled, the client's edges cut the 4x4 blocks at each of their columns and rows.
+    expectScrollingOnlyMovesPixels(image, {12, 8}, {5, 3});
 
     ComposeOptions smooth;
     smooth.sharpZoomIn = false;
@@ -110,6 +134,19 @@
         for (int x = 0; x < 4; ++x) ASSERT_EQ(half.at(x, y), rgb(100, 100, 100));
     const Canvas quarter = compose(image, Image(), {0, 0}, {2, 2}, {2, 2});
     EXPECT_EQ(quarter.at(1, 1), rgb(100, 100, 100));
+
+    // Those averages are all equal and cannot tell one block from the next; a gradient's can. Over
+    // f columns the mean red is x * f * 16 + 8 * (f - 1) + 1, a whole number, and green is alike.
+    const Image steps = gradient(16, 12);
+    for (int f : {2, 4}) {
+        const Size shown{16 / f, 12 / f};
+        const Canvas c = compose(steps, Image(), {0, 0}, shown, shown);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                ASSERT_EQ(c.at(x, y), rgb(x * f * 16 + 8 * (f - 1) + 1, y * f * 16 + 8 * (f - 1) + 2, 7))
+                    << "reduced " << f << " times at " << x << "," << y;
+        expectScrollingOnlyMovesPixels(steps, shown, {3, 2});
+    }
 }
 
 TEST(Compose, SmallDepthsReadThroughTheirPalette) {
@@ -138,6 +175,13 @@
     EXPECT_EQ(d.at(0, 0), rgb(50, 0, 0));
     EXPECT_EQ(d.at(1, 0), rgb(100, 0, 0));
     EXPECT_EQ(d.at(2, 0), rgb(150, 0, 0));
+
+    // Scrolled, the first visible pixel can lie inside a byte: at any bit, or in the low nibble.
+    expectScrollingOnlyMovesPixels(image, {9, 1}, {4, 1});
+    expectScrollingOnlyMovesPixels(four, {3, 1}, {2, 1});
+    // The same with each pixel shown as a 4x4 block.
+    expectScrollingOnlyMovesPixels(image, {36, 4}, {7, 3});
+    expectScrollingOnlyMovesPixels(four, {12, 4}, {5, 3});
 }
 
 TEST(Compose, TransparencyOverCheckerboardOrBackground) {
@@ -176,6 +220,30 @@
     EXPECT_EQ((left >> 8) & 0xFF, 0u);
 }
 
+TEST(Compose, ScrollingMovesTheMaskButNotTheCheckerboard) {
+    const Image image = gradient(16, 16);
+    // Opaque on slanted lines three pixels apart, so a mask read one row or column off is caught.
+    Image alpha = Image::indexed(16, 16, GreyPalette(), 0);
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) alpha.mutableTopRow(y)[x] = (x + y) % 3 == 0 ? 255 : 0;
+    ComposeOptions o;
+    o.background = 0x102030;
+    // Apart from the first, no origin is a multiple of the checker square, so squares that moved
+    // with the picture would show.
+    for (const Point origin : {Point{0, 0}, Point{-3, -5}, Point{3, 2}, Point{-9, 7}}) {
+        const Canvas c = compose(image, alpha, origin, {16, 16}, {20, 20}, o);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // The mask goes by the source position, the checkerboard by the client position.
+                const int sx = x - origin.x, sy = y - origin.y;
+                uint32_t want = 0xFF102030u;
+                if (sx >= 0 && sx < 16 && sy >= 0 && sy < 16)
+                    want = (sx + sy) % 3 == 0 ? rgb(sx * 16 + 1, sy * 16 + 2, 7) : 0xFF000000u | checkerAt(x, y);
+                ASSERT_EQ(c.at(x, y), want) << "origin " << origin.x << "," << origin.y << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Compose, HugeReductionAndEmptyPictureStaySafe) {
     const Image image = gradient(1000, 3);
     // 1000x3 squeezed into one pixel; red wraps with x so only green is checked, and averaging
@@ -260,6 +328,26 @@
     EXPECT_FALSE(ahead.take(composeKey(image, alpha, g, o), window.data(), 700));
 }
 
+TEST(Precompose, AScrolledFrameIsTheSameAsOneComposedNow) {
+    const Image image = gradient(300, 200);
+    const Image noMask;
+    const ComposeOptions o;
+    // At half, full and double size the picture reaches past all four edges of the window.
+    for (const Size displayed : {Size{150, 100}, Size{300, 200}, Size{600, 400}}) {
+        const ViewGeometry g{{-37, -21}, displayed, {64, 48}};
+        const Canvas direct = compose(image, noMask, g.origin, g.displayed, g.client, o);
+        Precomposer ahead;
+        ahead.start(image, noMask, g, o);
+        // The same picture scrolled back to its corner is another frame.
+        ViewGeometry corner = g;
+        corner.origin = {0, 0};
+        EXPECT_FALSE(ahead.holds(composeKey(image, noMask, corner, o)));
+        Canvas taken(64, 48);
+        ASSERT_TRUE(ahead.take(composeKey(image, noMask, g, o), taken.px.data(), 64));
+        EXPECT_EQ(taken.px, direct.px) << "shown " << displayed.width << "x" << displayed.height;
+    }
+}
+
 TEST(Precompose, NothingIsHeldForAnEmptyPictureOrWindow) {
     Precomposer ahead;
     const Image image = gradient(4, 3);
